A message that the game state wants the player to see, such as the warning that progress could not be saved, only reaches the log when no screens are installed. Screens installed a moment later never learn of it, so the player is never told. Such messages should reach the next screens as part of installing them, in the order they were last told, with a repeated text shown once and at most the latest eight kept. They should still be logged as warnings each time. Installing null should discard whatever is waiting.

HubLinks lets the game state call the screens before any exist. Until SetScreens gets a real object, Screens() returns a static NoScreens, and its TellPlayer writes the text to the log as a warning and does nothing more. SetScreens then only moves the new pointer into ScreensSlot(). Nothing connects the two, so a text told one moment before the installation is gone as far as the player is concerned.

For calls such as StartGuid or StopGuid, losing the request is acceptable, because they are commands about the state of the screens at that moment. TellPlayer is different, because its interface describes it as a message the player must see. RecordManager uses it to say that writing the save failed and will be tried again, which still matters when the screens appear a little later. So I want to keep these texts and leave the other stand-in calls alone. Replaying an old Show or StartGuid could open a panel or start the tutorial at the wrong time.

The natural place to keep the texts is the stand-in itself, since it is the object that receives them when nothing else can. I give NoScreens a private vector of strings and a method that hands its contents over and leaves it empty. A separate queue beside the slots would also work, but TellPlayer would then write to state outside its own class. For SetScreens to reach the same NoScreens that Screens() returns, the static object has to move out of Screens() into a small accessor next to ScreensSlot(). It remains a local static, so it is still built on first use, and the existing comment there about static initialisation covers it as well.

Delivery belongs in SetScreens, not in Screens(). Screens() is called at every use, and a getter that sometimes shows messages first would surprise its callers and could re-enter itself if the screens' TellPlayer fetched the link again. SetScreens takes the held texts out of the stand-in, puts the new object into the slot, and then calls TellPlayer on that object for each text. Because the texts have already left the stand-in and the slot is already set, a nested call to Screens() finds the new screens and cannot deliver the same text twice. I also keep a local shared_ptr during the loop, so the object survives even if one of its TellPlayer calls installs something else.

A save that keeps failing tells the player the same sentence repeatedly, and showing it five times on installation would be a nuisance. When a text is already held, I therefore remove the earlier entry and append the text again, so it appears once, at the position of its latest telling. The comparison is on the exact string, which suits a fixed sentence like the one RecordManager sends. The log is not affected by this, because TellPlayer still writes a warning for each call before it holds anything.

Suppose the texts "A", "B" and "A" are told with no screens installed, and then screens s are installed. Under the present lines the log gets three warnings, and s receives no TellPlayer call at all. Under the new lines the log gets the same three warnings, the held list goes from "A" to "A", "B" to "B", "A", and s receives "B" and then "A" before SetScreens returns. Installing another object after that delivers nothing more, because the list is empty.

The list also needs a limit, because a headless run may never install screens and could tell many different texts. I set it to eight. If nine distinct texts "m1" to "m9" are told, the arrival of "m9" finds eight entries and removes "m1", so the next screens receive "m2" to "m9". A repeated text does not push anything out, since removing its earlier entry already makes room. Dropping the oldest is the better choice here, because a newer message describes the current situation more accurately.

Installing null needs a decision. It puts the stand-in back, and the screens installed after it are probably those of another run or another test. Carrying old messages across would show a player a failure that no longer concerns them, so SetScreens takes the texts out in this case too and simply lets them go. Texts told after the null are held as usual for the next real installation. When real screens replace other real screens, messages told in between went straight to the installed object, so there is normally nothing to deliver.

The visible difference for a caller is that SetScreens may now call TellPlayer on the object it has just been given. The start-up code installs GameScreens this way, and whether its TellPlayer can show something that early still has to be checked. With nothing held, the installation makes no such call.

A test should install a recording HubScreens after telling "A", "B" and "A", and expect exactly "B" and "A", along with three warnings in a LogCapture. It should also cover nine distinct texts, a null installation between the telling and the real screens, and a second installation that receives nothing. Each of these tests should begin and end with SetScreens(nullptr), so that no text leaks from one test into another.

@@ -1,12 +1,17 @@
 /*
  * Holds one replaceable link each for the screens, the report client and the loading event, in
  * storage private to the code below. Callers fetch a link at the moment of use, so installing one
- * takes effect on the next call. The first two fall back to do-nothing objects and can be called
- * without a null check, but the loading event can be null.
+ * takes effect on the next call. The first two fall back to stand-ins and can be called without a
+ * null check, but the loading event can be null. The stand-in for the screens does nothing but
+ * log, except that it holds the messages meant for the player until screens are installed.
  */
 #include "src/state/HubLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/EnumInfo.h"
@@ -16,6 +21,10 @@
 void Missing(const std::string& what) {
     gh::Log::Info("HubLinks: nothing installed for " + what);
 }
+
+// How many different messages wait for the screens; beyond that the oldest is dropped, so a run
+// that never installs screens does not collect them without end.
+constexpr std::size_t kMaxHeldMessages = 8;
 
 class NoScreens final : public HubScreens {
 public:
@@ -33,8 +42,29 @@
     void EnableGuid() override { Missing("GuidCtrl.EnableGuid"); }
     void StartGuid() override { Missing("GuidManagerK2.StartGuid"); }
     void StopGuid() override { Missing("GuidManagerK2.StopGuid"); }
-    // Logs the text itself as a warning, since no screen can show it.
-    void TellPlayer(const std::string& text) override { gh::Log::Warning(text); }
+    // Logs the text itself as a warning, since no screen can show it yet, and holds it for the
+    // next screens installed.
+    void TellPlayer(const std::string& text) override {
+        gh::Log::Warning(text);
+        Hold(text);
+    }
+
+    // The held messages, oldest first; none are held afterwards.
+    std::vector<std::string> TakeHeld() { return std::exchange(held_, {}); }
+
+private:
+    // A save that keeps failing repeats its message: it is held once, as told the last time.
+    void Hold(const std::string& text) {
+        const auto same = std::find(held_.begin(), held_.end(), text);
+        if (same != held_.end()) {
+            held_.erase(same);
+        } else if (held_.size() >= kMaxHeldMessages) {
+            held_.erase(held_.begin());
+        }
+        held_.push_back(text);
+    }
+
+    std::vector<std::string> held_;
 };
 
 class NoReports final : public HubReports {
@@ -51,6 +81,11 @@
     static std::shared_ptr<HubScreens> slot;
     return slot;
 }
+// One stand-in for the whole run: Screens() hands it out, SetScreens takes what it holds.
+NoScreens& StandInScreens() {
+    static NoScreens none;
+    return none;
+}
 std::shared_ptr<HubReports>& ReportsSlot() {
     static std::shared_ptr<HubReports> slot;
     return slot;
@@ -64,14 +99,20 @@
 
 namespace HubLinks {
 
+// Messages told while no screens were installed go to the new ones before this returns. Null
+// discards them: screens that come after it should not show what happened before it.
 void SetScreens(std::shared_ptr<HubScreens> screens) {
+    const std::vector<std::string> held = StandInScreens().TakeHeld();
     ScreensSlot() = std::move(screens);
+    // Keeps the screens alive should one of the calls below install others.
+    const std::shared_ptr<HubScreens> installed = ScreensSlot();
+    if (!installed) return;
+    for (const std::string& text : held) installed->TellPlayer(text);
 }
 
 // The reference lasts only while the installed object lives, so don't keep it across SetScreens.
 HubScreens& Screens() {
-    static NoScreens none;
-    return ScreensSlot() ? *ScreensSlot() : none;
+    return ScreensSlot() ? *ScreensSlot() : StandInScreens();
 }
 
 void SetReports(std::shared_ptr<HubReports> reports) {
